In the JSON output for a shown package, the code that lists the members of a port, image, vproc, DVI, damage or header also opens and closes the JSON object around them by hand. Three of those functions separately repeat the rule that an absent part is written as null. A new early return or a forgotten closing call would silently produce invalid JSON. Make the nested objects and arrays impossible to leave unbalanced from the code that lists their contents, and keep the null rule for optional objects in one place. The JSON must stay exactly the same.

The writer builds its document with paired calls: `begin_object` and `end_object`, `begin_array` and `end_array`. Nothing in these functions ties the two halves of a pair together. `write_port` opens its object on its first line and closes it on its last, after a long run of `write_member` calls, and the DVI function does the same. The pairs balance today, so this is a weakness of structure and not wrong output.

It matters because these functions already use early returns. `write_damage`, `write_header` and `write_vproc` each return early when their part is absent, and each is correct only because the return stands before `begin_object`. Someone who adds a second condition a few lines further down gets an object that is never closed. The compiler accepts that, and the error shows up only when a consumer parses the JSON.

The second problem is repetition. The same three functions each spell out the rule for absent parts: test a condition, write the name with `json_null{}`, return, and otherwise open an object under the same name. The name therefore stands twice in each function, once for null and once for the object. If one of the two were changed alone, the key would depend on whether the part is present.

I want two things separated: which members a record has, and how the object around them is opened and closed. Small templates can own the second half. `in_object` and `in_array` open, run a callable and close. `object_or_null` takes the name once, together with a bool that says whether the part is present, and writes either null or the object.

The functions that list members then lose their brackets and become `write_port_members`, `write_damage_members` and so on. A return inside one of them only leaves the callable, and the closing call still follows. Their `write_member` lines also keep their order and, except for those of the variables and SMBs, their indentation, which makes it easy to check that no field moves.

The obvious alternative is a guard object that closes the JSON object in its destructor. I decide against it because closing writes to the stream, and a destructor that writes is awkward. It would also run while an exception unwinds, and it would terminate the program if the write itself threw. With a callable, an exception passes straight through and nothing more is written, which is also what the present straight-line calls do.

Another option is to describe each record as a table of names and pointers to members. The fields have mixed types, though: numbers, texts that go through `str`, and the `reserved` array of a port that goes through `write_numbers`. The image has a conditional digest as well. A table would need special entries for these cases and would still not solve the bracket problem by itself.

The helpers take the name as `const char*`. The present calls pass string literals, which decay to that type, so whatever parameter type the JSON writer declares for keys should accept it as before. The callables are taken by const reference because none of them changes captured state by value.

One ordering detail needs care. `kind_of_damage(damage.status).code` must not be evaluated for an undamaged package, since the table of finding kinds has no entry for `MORVANE_VIEW_OK`. Passing the code as an argument would evaluate it eagerly. Because the members are written inside a callable, `object_or_null` reaches that line only when the status is something other than `MORVANE_VIEW_OK`.

Take an undamaged package with one DVI whose `vproc_offset` is 0. At present `write_damage` sees `MORVANE_VIEW_OK` and writes the member `damage` as null, and `write_vproc` sees 0 and writes `vproc` as null. Under the new lines the conditions are `shown.damage.status != MORVANE_VIEW_OK` and `dvi.vproc_offset != 0`. Both are false, so both members are again null, under the same names and in the same positions.

Now take a file of 8 bytes, which is shorter than the 12-byte header, so its status should be `MORVANE_VIEW_HEADER_CUT`. The damage becomes an object with `code`, `offset`, `claimed` and `present`, where the code is presumably `header-cut`. `has_header` should be false, so `pkg_header` is null. The present lines give the same result: the test is written as a negation there and as a presence here, but it selects the same branch.

The four record lists can share the helpers too. Inputs and outputs currently have two identical lambdas that both call `write_port`, and one named lambda can serve both loops. Variables and SMBs get a named lambda each, which keeps the signatures within the line width. Empty lists still come out as empty arrays, because `in_array` opens and closes whether or not the loop inside it visits anything.

In `show_json` the order around `leave_dvi` has to survive. It releases the bytes of the DVI's ports and image, so it must run after the DVI's object is complete. I keep it as the statement after `in_object` in the same loop body, so memory is still given back DVI by DVI, and I reword the comment because it names `write_dvi`. I leave the outermost object as a plain pair in `show_json`: it sits next to `end_document` in a function without branches, and wrapping it would only indent the whole body.

`show_command.cpp` calls `show_json(shown, streams)`, and that signature stays. A test should compare complete output, byte for byte, for a sound package with vproc records, one without them, one cut inside its header and one cut inside a later DVI. Running it with and without digests covers the conditional `xxh3_128` member. Those cases reach both branches of `object_or_null` for each of its three uses, and any lost or doubled bracket would change the text.

@@ -15,31 +15,56 @@
 
 namespace {
 
-void write_damage(json_writer& json, const morvane_view_damage& damage) {
-  if (damage.status == MORVANE_VIEW_OK) {
-    // null means no damage; a damaged package gets its code, offset, claimed and present.
-    return write_member(json, "damage", json_null{});
+/// Writes an object that is an element of an array. The callable writes its members and may return
+/// at any point: the object is closed after it.
+template <typename members_writer>
+void in_object(json_writer& json, const members_writer& members) {
+  begin_object(json);
+  members();
+  end_object(json);
+}
+
+/// The same for an object that is a member itself.
+template <typename members_writer>
+void in_object(json_writer& json, const char* name, const members_writer& members) {
+  begin_object(json, name);
+  members();
+  end_object(json);
+}
+
+/// The same for an array that is a member; the callable writes its elements.
+template <typename elements_writer>
+void in_array(json_writer& json, const char* name, const elements_writer& elements) {
+  begin_array(json, name);
+  elements();
+  end_array(json);
+}
+
+/// Writes a part that may be absent: null then, otherwise an object. The callable runs only for a
+/// part that is present.
+template <typename members_writer>
+void object_or_null(json_writer& json, const char* name, bool is_present,
+                    const members_writer& members) {
+  if (!is_present) {
+    return write_member(json, name, json_null{});
   }
-  begin_object(json, "damage");
+  in_object(json, name, members);
+}
+
+/// Only for a damaged package: no kind of finding stands for MORVANE_VIEW_OK.
+void write_damage_members(json_writer& json, const morvane_view_damage& damage) {
   write_member(json, "code", kind_of_damage(damage.status).code);
   write_member(json, "offset", damage.offset);
   write_member(json, "claimed", damage.claimed);
   write_member(json, "present", damage.present);
-  end_object(json);
-}
-
-void write_header(json_writer& json, const shown_package& shown) {
-  if (!has_header(shown)) {
-    // When the loaded bytes are shorter than a pkg header there is nothing to show; otherwise the
-    // header always sits at offset 0.
-    return write_member(json, "pkg_header", json_null{});
-  }
-  begin_object(json, "pkg_header");
+}
+
+void write_header_members(json_writer& json, const shown_package& shown) {
+  // The header always sits at offset 0.
   write_member(json, "offset", 0);
   write_member(json, "version", shown.view.version);
   write_member(json, "HASH", shown.view.HASH);
   write_member(json, "dvi_num", shown.view.dvi_num);
-  end_object(json);
 }
 
 /// A package that is damaged before its vproc section does not tell.
@@ -54,8 +79,7 @@
   }
 }
 
-void write_port(json_writer& json, const morvane_view_port& port) {
-  begin_object(json);
+void write_port_members(json_writer& json, const morvane_view_port& port) {
   write_member(json, "offset", port.offset);
   write_member(json, "P", port.P);
   write_member(json, "D", port.D);
@@ -79,26 +103,20 @@
   write_member(json, "port_byte_offset", port.port_byte_offset);
   write_member(json, "port_name", str(port.port_name));
   write_member(json, "layer_name", str(port.layer_name));
-  end_object(json);
 }
 
 void write_ports(json_writer& json, const morvane_view& view, const morvane_view_dvi& dvi) {
-  begin_array(json, "inputs");
   // Record names are not part of the JSON, so the name argument is ignored.
-  for_each_input(view, dvi, [&](const morvane_view_port& port, const record_name& /*name*/) {
-    write_port(json, port);
-  });
-  end_array(json);
-  begin_array(json, "outputs");
-  for_each_output(view, dvi, [&](const morvane_view_port& port, const record_name& /*name*/) {
-    write_port(json, port);
-  });
-  end_array(json);
-}
-
-void write_image(json_writer& json, const shown_package& shown, const morvane_view_dvi& dvi) {
+  const auto write_port = [&](const morvane_view_port& port, const record_name& /*name*/) {
+    in_object(json, [&] { write_port_members(json, port); });
+  };
+  in_array(json, "inputs", [&] { for_each_input(view, dvi, write_port); });
+  in_array(json, "outputs", [&] { for_each_output(view, dvi, write_port); });
+}
+
+void write_image_members(json_writer& json, const shown_package& shown,
+                         const morvane_view_dvi& dvi) {
   const auto image = image_of(shown, dvi);
-  begin_object(json, "image");
   // image_of gives the package's start with size 0 for a missing image, so such an image shows
   // offset 0 and size 0.
   write_member(json, "offset", image.data() - shown.view.bytes);
@@ -107,43 +125,33 @@
   if (shown.with_digests) {
     write_member(json, "xxh3_128", digest_of(shown, image));
   }
-  end_object(json);
-}
-
-void write_vproc(json_writer& json, const morvane_view& view, const morvane_view_dvi& dvi) {
-  // A vproc_offset of 0 marks a DVI without vproc records.
-  if (dvi.vproc_offset == 0) {
-    return write_member(json, "vproc", json_null{});
-  }
-  begin_object(json, "vproc");
+}
+
+void write_vproc_members(json_writer& json, const morvane_view& view, const morvane_view_dvi& dvi) {
   write_member(json, "offset", dvi.vproc_offset);
   write_member(json, "variable_num", dvi.variable_num);
   write_member(json, "smb_num", dvi.smb_num);
   write_member(json, "vproc_records_size", dvi.vproc_records_size);
-  begin_array(json, "variables");
-  for_each_variable(view, dvi, [&](const morvane_view_var& variable, const record_name& /*name*/) {
-    begin_object(json);
-    write_member(json, "offset", variable.offset);
-    write_member(json, "var", str(variable.var));
-    write_member(json, "boffset", variable.boffset);
-    write_member(json, "bsize", variable.bsize);
-    end_object(json);
-  });
-  end_array(json);
-  begin_array(json, "smbs");
-  for_each_smb(view, dvi, [&](const morvane_view_smb_block& smb, const record_name& /*name*/) {
-    begin_object(json);
-    write_member(json, "offset", smb.offset);
-    write_member(json, "smb_name", str(smb.smb_name));
-    write_member(json, "vbase_byte_offset", smb.vbase_byte_offset);
-    end_object(json);
-  });
-  end_array(json);
-  end_object(json);
-}
-
-void write_dvi(json_writer& json, const shown_package& shown, const morvane_view_dvi& dvi) {
-  begin_object(json);
+  const auto write_variable = [&](const morvane_view_var& variable, const record_name& /*name*/) {
+    in_object(json, [&] {
+      write_member(json, "offset", variable.offset);
+      write_member(json, "var", str(variable.var));
+      write_member(json, "boffset", variable.boffset);
+      write_member(json, "bsize", variable.bsize);
+    });
+  };
+  const auto write_smb = [&](const morvane_view_smb_block& smb, const record_name& /*name*/) {
+    in_object(json, [&] {
+      write_member(json, "offset", smb.offset);
+      write_member(json, "smb_name", str(smb.smb_name));
+      write_member(json, "vbase_byte_offset", smb.vbase_byte_offset);
+    });
+  };
+  in_array(json, "variables", [&] { for_each_variable(view, dvi, write_variable); });
+  in_array(json, "smbs", [&] { for_each_smb(view, dvi, write_smb); });
+}
+
+void write_dvi_members(json_writer& json, const shown_package& shown, const morvane_view_dvi& dvi) {
   // Members follow the order of the dvi_desc fields, then come the ports, the image and the vproc
   // object.
   write_member(json, "offset", dvi.offset);
@@ -159,9 +167,10 @@
   write_member(json, "dvi_pkg_size", dvi.dvi_pkg_size);
   write_member(json, "dag_name", str(dvi.dag_name));
   write_ports(json, shown.view, dvi);
-  write_image(json, shown, dvi);
-  write_vproc(json, shown.view, dvi);
-  end_object(json);
+  in_object(json, "image", [&] { write_image_members(json, shown, dvi); });
+  // A vproc_offset of 0 marks a DVI without vproc records.
+  object_or_null(json, "vproc", dvi.vproc_offset != 0,
+                 [&] { write_vproc_members(json, shown.view, dvi); });
 }
 
 }  // namespace
@@ -172,17 +181,21 @@
   // The path is written as given; the size is that of the view.
   write_member(json, "file", shown.path);
   write_member(json, "size", shown.view.size);
-  write_damage(json, shown.damage);
-  write_header(json, shown);
+  // null means no damage; a damaged package gets its code, offset, claimed and present.
+  object_or_null(json, "damage", shown.damage.status != MORVANE_VIEW_OK,
+                 [&] { write_damage_members(json, shown.damage); });
+  // When the loaded bytes are shorter than a pkg header there is nothing to show.
+  object_or_null(json, "pkg_header", has_header(shown),
+                 [&] { write_header_members(json, shown); });
   write_vproc_presence(json, shown);
-  begin_array(json, "dvis");
-  // leave_dvi must come after write_dvi: it releases the bytes of the DVI's ports and image, which
-  // write_dvi has just read.
-  for_each_dvi(shown.view, [&](const morvane_view_dvi& dvi) {
-    write_dvi(json, shown, dvi);
-    leave_dvi(shown, dvi, streams);
+  in_array(json, "dvis", [&] {
+    for_each_dvi(shown.view, [&](const morvane_view_dvi& dvi) {
+      in_object(json, [&] { write_dvi_members(json, shown, dvi); });
+      // leave_dvi must come after the DVI's object: it releases the bytes of the DVI's ports and
+      // image, which write_dvi_members has just read.
+      leave_dvi(shown, dvi, streams);
+    });
   });
-  end_array(json);
   end_object(json);
   end_document(json);
 }
